Two tests in the player fault suite can pass when the behaviour they describe is broken. The done-callback test accepts a play position of zero after any buffer, although only the return of the last buffer can legitimately find the stream rewound. The follower test says that every follower plays once and in order, yet it compares only the first song, so a skipped, repeated or truncated follower goes unnoticed. Both tests should fail in those cases. The follower test should also cover a situation in which all queued followers are certain to play.

Both weaknesses have the same shape: the comment states a strict rule and the check enforces a looser one. In `LateCallbackSystem::Thunk`, the comment says that the last buffer's return may find the stream already rewound. The condition below it ignores `t.samples == 0` after every `Done` message, whichever buffer has come back. A player that reported zero halfway through the stream would therefore leave `mismatches` at 0.

Suppose three buffers of 2205 frames have come back, so `m_frames` is 6615, and `GetPlayPosition` gives 0. Under the present condition the first half is true and the second half is false, so nothing is counted. With the stricter rule, zero is excused only when `m_frames` equals the length of the whole stream. That length is 88200 frames for forty buffers of this size, so the same reading counts as a mismatch. After the last buffer `m_frames` is 88200, and a zero is still accepted there.

The wrapper cannot work out by itself which buffer is the last, because it only sees buffers passing through. The test does know, since it builds the stream. I therefore give the wrapper a public field for the stream length, next to `player`, which the test already assigns in the same way. Counting buffers against `dones` would be the alternative, but it would tie the rule to the way the player splits the stream, and the test itself asks only for at least 40 of them. Frames do not depend on that split.

The field is a plain integer, not an atomic. It is written before `Play`, and the callbacks that read it for this stream come after that, so there is no concurrent write. If a later test used the wrapper and forgot to set the length, the default of 0 would make a rewound position count as a mismatch. That is the safe direction for a check to fail in.

The follower test has the larger gap. After each round that runs to its end, it cuts the first `songs[0].size()` samples out of `played` and compares them with `songs[0]`. Whatever follows is never examined, although the comment speaks of each follower being whole and in order. The difficulty is real: the songs are short and the simulated device plays as fast as it is fed, so the stream may end before some followers are queued. The number that play is not fixed, and a plain comparison with all four songs would fail at random.

The contents are constrained even though the count is not. What played must be song 0 followed by some number of whole songs in queue order. I can build exactly that: start with `songs[0]` and append the next song while the expected data is shorter than what played. The result ends at a song boundary, so a follower cut in the middle gives a length difference, a skipped one gives a sample difference, and one played twice gives one or the other. If only song 0 played, nothing is appended and the comparison is the same as today's.

As an example, take songs of 2204, 2404 and 2604 samples, and let the player skip the second. Then `played` holds 4808 samples. The present check looks at the first 2204 and passes. The new one appends the second song, reaches 4608, is still short, and appends the third to reach 7212. `Diff` then reports 4808 samples against 7212, with the first difference at index 2204, which is exactly where the skipped song should have begun.

That still leaves a run in which no follower gets its turn, and such a run would satisfy the check without showing anything about followers. I want one scenario where timing cannot decide the outcome. With the simulated output in manual mode, the device plays only what the test releases. A first song much longer than the output buffer therefore cannot reach its end while the device is held. All three followers can be queued in that state, and once the device is released the whole sequence has to come out.

I set the output buffer option to 500 ms, so that the scenario does not rest on the default, and use a first song of `40 * kFrames` frames, which is two seconds at `kRate`. That leaves a wide margin. The scenario belongs after the existing rounds and not in place of them, because those rounds exist to queue files while the thread is switching, and a held device removes that race. The followers' files and samples are reused, so only the long first song has to be written.

The existing size assertion stays, since it gives a clearer failure when even song 0 is incomplete. None of this touches the player. I expect the stricter checks to hold, because they only enforce what the comments already promise, but that still has to be confirmed by running the suite, preferably under the thread sanitizer as well.

@@ -223,7 +223,8 @@
 
 // Wraps the simulated output and holds each done-callback back a little
 // after the layer has marked its buffer done; after each one it checks that
-// the player's position is the end of the buffers returned so far.
+// the player's position is the end of the buffers returned so far, or zero
+// once all `streamFrames` frames of the stream are back.
 class LateCallbackSystem : public platform::WaveOutSystem {
 public:
     explicit LateCallbackSystem(std::shared_ptr<platform::SimWaveOutSystem> inner) : m_inner(std::move(inner)) {}
@@ -241,6 +242,7 @@
     bool GetVolume(int id, std::uint32_t* v) override { return m_inner->GetVolume(id, v); }
 
     QEAudio* player = nullptr;
+    std::uint32_t streamFrames = 0;  // the stream's length; set before Play
     std::atomic<int> mismatches{0};
     std::atomic<int> dones{0};
 
@@ -256,8 +258,10 @@
         if (message == platform::WaveOutMessage::Done && self->player) {
             TimeRecord t{};
             self->player->GetPlayPosition(&t);
-            // The last buffer's return may find the stream already rewound.
-            if (t.samples != self->m_frames && t.samples != 0)
+            // The last buffer's return may find the stream already rewound;
+            // before that a position of zero is as wrong as any other.
+            const bool rewound = t.samples == 0 && self->m_frames == self->streamFrames;
+            if (t.samples != self->m_frames && !rewound)
                 ++self->mismatches;
             ++self->dones;
         }
@@ -279,6 +283,7 @@
     late->player = player;
     player->SetWaveOutSystem(late);
     const auto samples = Ramp(40 * kFrames);
+    late->streamFrames = static_cast<std::uint32_t>(samples.size() / 2);
     const auto image = WaveImage(samples, kRate);
     ASSERT_EQ(player->OpenMemory(1, 0, image.data(), static_cast<std::uint32_t>(image.size()), 3), 1);
     ASSERT_EQ(player->Play(), 1);
@@ -375,13 +380,35 @@
             continue;
         }
         ASSERT_TRUE(WaitForEnd());
-        // Each follower that played is whole and in order (the first ones
-        // may have been queued after the stream had ended).
+        // What played is the first song and then whole followers in the order
+        // queued. How many is a matter of timing: some may have been queued
+        // after the stream had ended.
         const auto played = Samples(sim->Played());
         ASSERT_GE(played.size(), songs[0].size());
-        EXPECT_EQ(Diff(std::vector<std::int16_t>(played.begin(), played.begin() + songs[0].size()), songs[0]), "");
+        std::vector<std::int16_t> expected = songs[0];
+        for (std::size_t i = 1; i < songs.size() && expected.size() < played.size(); ++i)
+            expected.insert(expected.end(), songs[i].begin(), songs[i].end());
+        EXPECT_EQ(Diff(played, expected), "");
         player->CloseStream();
     }
+
+    // A first song far longer than the output buffer cannot end while the
+    // device is held: all followers are queued in time, and all must play.
+    std::vector<std::int16_t> expected = Ramp(40 * kFrames);
+    const auto longPath = U16(WriteFile("follower-long.wav", WaveImage(expected, kRate)));
+    sim->ClearRecord();
+    ASSERT_EQ(player->SetOption(1, 500), 1);
+    ASSERT_EQ(player->OpenFile(longPath.c_str(), 3), 1) << player->GetErrorTextA();
+    sim->SetManual(true);
+    ASSERT_EQ(player->Play(), 1);
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_EQ(player->QueueFile(paths[i].c_str(), 3), 1) << player->GetErrorTextA();
+        expected.insert(expected.end(), songs[i].begin(), songs[i].end());
+    }
+    sim->SetManual(false);
+    sim->Release(expected.size() * 2);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Diff(Samples(sim->Played()), expected), "");
 }
 
 // Small conformance points: the output buffer option keeps any length from
